The paste cases of the cycle-marks window leave gaps. Every paste they confirm runs with the input total equal to the subject total, so a paste that stores unconverted marks would pass, as would an undo that fails after a paste. After a No, or after a line too large for a mark, only the shown cells are checked, not the table's bytes. No case pastes while a cell is still being edited. Cover these situations, and check that a cancelled undo also leaves the table's bytes alone. Marks lost or stored against the wrong total would harm a teacher's records. Keep every existing check.

The paste test opens its combination with a subject total of 100 and an input total of 100. With equal totals nothing converts, so the mark in the grid and the mark in the table are the same figure. The cycle-marks window is meant to hold every mark in the table relative to the subject total at every moment, and an equal pair of totals cannot show whether a paste respects that. This is the most important gap, because a wrong total would damage a whole column of marks at once.

The scaling test next to it already takes the right approach. It uses a subject total of 50 with an input total of 100, and it compares both the cells and the column of PUNTE1.DBF. I want the same pair of totals for a paste. The scaled marks 30.0 and 40.0 are stored there as 15.0 and 20.0, so the stored form of a converted mark is already pinned down, and I can rely on it.

A concrete input shows the difference. Take three learners with stored marks of 10.0, 15.0 and 20.0, which the grid shows as 20.0, 30.0 and 40.0, and paste the lines 80 and 60. The grid should then show 80.0, 60.0 and 40.0, while the table should hold 40.0, 30.0 and 20.0. If the paste skipped the conversion, the table would hold 80.0 for the first learner. The present paste test would still pass, because 80 out of 100 is 80 either way when the totals are equal.

The third learner in that example matters too. The clipboard has only two lines, so the third mark must stay as it is, both shown and stored. The labels follow from the shown cells: the total is 180.0, and over three learners the average is 60.0. Checking both labels confirms that the recount after the paste uses the marks as shown, not the marks as stored.

Undo belongs in the same case. The present undo test types one mark and then restores the backup, so it never meets a column written in one go. After the paste above, an undo answered with OK should bring back 20.0, 30.0 and 40.0 in the grid and 10.0, 15.0 and 20.0 in the table. I check both, because a restored table shown against the wrong total would be just as misleading as a table that was not restored.

The second gap concerns pastes that must change nothing. After a No, the present test compares only the cells. After the line 1E400, it again compares only the cells, although the message itself says that nothing was changed. The bytes of PUNTE1.DBF are the stronger evidence, since a rewrite with the same visible marks would not show in the grid. The scaling test already compares the bytes around its refused answers, so this is an accepted way to check in this file.

I turn the four pastes into a table of cases that run one after another in the same window. The order matters, because each case starts from the marks that the case before it left. The refused 1E400 paste therefore still has to leave 12.0, A, a blank, a and 5.0 in place. Separate tests would need the same setup four times and would lose the check that a refusal keeps an earlier paste.

Each case names its cells, its total, its count of numeric marks and the refusal message, if there is one. The total and the count were checked only for some of the pastes, and now they are checked for all four. For the No, the marks 1.0 to 5.0 give 15.0 and a count of 5. For the refusal, the figures stay at 17.0 and 2. One comparison then covers the bytes: they must equal the earlier bytes exactly when the answer is No or when a refusal is expected, so the two successful pastes must also change the table.

I do not compare the stored column in this table of cases. With equal totals, the text stored for a pasted 10 is probably the same 10.0 that the grid shows, but the present checks do not establish that. The converting case compares the stored column instead, where the scaling test already shows the format. This keeps every expectation on ground that the existing checks support.

The third gap is an open cell editor. The test for the save already shows that a refused text stops the command with its message and leaves the editor open, while an accepted text is written first. A window command starts by finishing the typing, so a paste should behave the same way. For a paste, the order matters even more, because the teacher's last typed mark may lie below the last pasted line.

I use the four learners out of 50 for this case, with the marks 10.0, A, a blank and 20.0. The text abc in the third mark cell must bring the message about allowed marks and no paste question, and the table's bytes must stay the same. When the text becomes 30 and the clipboard holds the single line 5, a confirmed paste should leave 5.0, A, 30.0 and 20.0. The total is then 55.0, and the stored third mark is 30.0, as the save test already expects for the same typed text.

The cancelled undo has a smaller weakness of the same kind. Today it checks that the first stored mark is still 45.0, which says nothing about the other records. I take the bytes after the typed mark and compare them after the Cancel. The check for 45.0 stays, because it gives a readable failure when that particular mark is wrong. I also verify the dialogs straight after the Cancel, so that a missing question is reported there and not at the next step.

The paste and undo questions now appear in more places, and each one needs its text, buttons, icon and answer. I put each question into a small fixture helper that takes only the answer, because a copy that forgets the icon or the buttons would fail for a reason unrelated to the marks. expect_message records the source location of its caller for its failure messages. A plain helper would make every failure point to the helper itself, so both helpers accept the location as a default argument and pass it on. The pause test and the undo without a backup use them as well, with the same answers as before.

Nothing in the program changes, and every check that exists today remains. What still has to be confirmed by a run is that a paste against a different input total asks only its usual question. I expect so, because the warning text takes no total and the conversion was already announced when the subject was chosen. If another message did appear, the scripted dialogs would report it as an unexpected prompt.

@@ -42,6 +42,22 @@
         .answer(msg_answer::no);
     window->marks_exit_Click();
     dialogs.verify();
+  }
+  // The questions before a paste and before an undo, with their buttons and
+  // icons; a failure names the line of the test that expects the question.
+  void expect_paste_question(msg_answer answer,
+                             std::source_location where = std::source_location::current()) {
+    dialogs.expect_message(paste_warning(), where)
+        .buttons(msg_buttons::yes_no)
+        .icon(msg_icon::critical)
+        .answer(answer);
+  }
+  void expect_undo_question(msg_answer answer,
+                            std::source_location where = std::source_location::current()) {
+    dialogs.expect_message(undo_question(), where)
+        .buttons(msg_buttons::ok_cancel)
+        .icon(msg_icon::exclamation)
+        .answer(answer);
   }
   // Prints through the printer choice into a PDF and gives its text.
   QString print_to_pdf(const std::function<void()>& call, int pages = 1) {
@@ -238,10 +254,7 @@
         wait_past(clock.monotonic_ms() + 1000);
         break;
       case then::command:
-        dialogs.expect_message(paste_warning())
-            .buttons(msg_buttons::yes_no)
-            .icon(msg_icon::critical)
-            .answer(msg_answer::no);
+        expect_paste_question(msg_answer::no);
         window->paste_into_flex_Click();
         dialogs.verify();
         break;
@@ -307,6 +320,29 @@
   EXPECT_NE(bytes(QStringLiteral("PUNTE1.DBF")), before);
 }
 
+// A paste finishes the open edit as the save does: a refused text stops it
+// before its question, an accepted one is written and stays when the
+// clipboard does not reach its line.
+TEST_F(punte_inlees_commands_test, a_paste_first_finishes_the_open_edit) {
+  open_four_learners();
+  const QByteArray before = bytes(QStringLiteral("PUNTE1.DBF"));
+  dialogs.clipboard = QStringLiteral("5\n");
+  grid()->set_current(2, 2);
+  grid()->start_edit(true, QStringLiteral("abc"));
+  dialogs.expect_message(QStringLiteral("Marks can only be ' ', 'A', 'a' or 0-50"));
+  window->paste_into_flex_Click();
+  dialogs.verify();
+  ASSERT_TRUE(grid()->editing());
+  EXPECT_EQ(bytes(QStringLiteral("PUNTE1.DBF")), before);
+  grid()->editor()->setText(QStringLiteral("30"));
+  expect_paste_question(msg_answer::yes);
+  window->paste_into_flex_Click();
+  dialogs.verify();
+  EXPECT_EQ(mark_cells(), (QStringList{"5.0", "A", "30.0", "20.0"}));
+  EXPECT_EQ(column(QStringLiteral("PUNTE1.DBF"), 2).at(2), QStringLiteral("30.0"));
+  EXPECT_EQ(label("punte_inlees_tot"), QStringLiteral("55.0"));
+}
+
 TEST_F(punte_inlees_commands_test, the_choice_sorts_by_name_and_undo_restores_the_backup_prepared_again) {
   put_combination(50);
   put_cycle_table({{"1003", "SMIT SAM", "10.0", ""},
@@ -324,17 +360,14 @@
 
   type_into(0, 2, QStringLiteral("90"));
   EXPECT_EQ(column(QStringLiteral("PUNTE1.DBF"), 2).first(), QStringLiteral("45.0"));
-  dialogs.expect_message(undo_question())
-      .buttons(msg_buttons::ok_cancel)
-      .icon(msg_icon::exclamation)
-      .answer(msg_answer::cancel);
+  const QByteArray typed = bytes(QStringLiteral("PUNTE1.DBF"));
+  expect_undo_question(msg_answer::cancel);
   window->marks_undo_Click();
+  dialogs.verify();
   EXPECT_EQ(column(QStringLiteral("PUNTE1.DBF"), 2).first(), QStringLiteral("45.0"));
-
-  dialogs.expect_message(undo_question())
-      .buttons(msg_buttons::ok_cancel)
-      .icon(msg_icon::exclamation)
-      .answer(msg_answer::ok);
+  EXPECT_EQ(bytes(QStringLiteral("PUNTE1.DBF")), typed);
+
+  expect_undo_question(msg_answer::ok);
   window->marks_undo_Click();
   dialogs.verify();
   // The backup came back, was put in name order again and shows against
@@ -350,10 +383,7 @@
   open();
   choose(QString(), QStringLiteral("50"));
   QFile::remove(native(QStringLiteral("PUNTE1.BAK")));
-  dialogs.expect_message(undo_question())
-      .buttons(msg_buttons::ok_cancel)
-      .icon(msg_icon::exclamation)
-      .answer(msg_answer::ok);
+  expect_undo_question(msg_answer::ok);
   dialogs.expect_message(QStringLiteral("NO BACKUP COPY PUNTE1.BAK ... 'UNDO' NOT POSSIBLE !"))
       .icon(msg_icon::critical);
   window->marks_undo_Click();
@@ -429,6 +459,31 @@
   EXPECT_EQ(column(QStringLiteral("PUNTE1.DBF"), 2), (QStringList{"15.0", "20.0"}));
 }
 
+// Pasted marks stand against the input total, as typed ones do; the table
+// takes them against the subject total, and undo brings the old ones back.
+TEST_F(punte_inlees_commands_test, paste_against_an_input_total_writes_subject_total_marks) {
+  put_combination(50);
+  put_cycle_table(
+      {{"1001", "ADAMS", "10.0", ""}, {"1002", "BOTHA", "15.0", ""}, {"1003", "COETZEE", "20.0", ""}});
+  put_obe_table({});
+  open();
+  choose(QStringLiteral("100"), QStringLiteral("50"));
+  dialogs.clipboard = QStringLiteral("80\n60\n");
+  expect_paste_question(msg_answer::yes);
+  window->paste_into_flex_Click();
+  dialogs.verify();
+  EXPECT_EQ(mark_cells(), (QStringList{"80.0", "60.0", "40.0"}));
+  EXPECT_EQ(column(QStringLiteral("PUNTE1.DBF"), 2), (QStringList{"40.0", "30.0", "20.0"}));
+  EXPECT_EQ(label("punte_inlees_tot"), QStringLiteral("180.0"));
+  EXPECT_EQ(label("punte_inlees_gem"), QStringLiteral("60.0"));
+
+  expect_undo_question(msg_answer::ok);
+  window->marks_undo_Click();
+  dialogs.verify();
+  EXPECT_EQ(mark_cells(), (QStringList{"20.0", "30.0", "40.0"}));
+  EXPECT_EQ(column(QStringLiteral("PUNTE1.DBF"), 2), (QStringList{"10.0", "15.0", "20.0"}));
+}
+
 TEST_F(punte_inlees_commands_test, paste_writes_the_lines_the_clipboard_holds_and_recounts) {
   put_combination(100);
   put_cycle_table({{"1001", "A", "1.0", ""},
@@ -451,41 +506,39 @@
   g_language = false;
   open();
   choose(QString(), QStringLiteral("100"));
-  dialogs.clipboard = QStringLiteral("10\n20\n30\n");
-  dialogs.expect_message(paste_warning())
-      .buttons(msg_buttons::yes_no)
-      .icon(msg_icon::critical)
-      .answer(msg_answer::no);
-  window->paste_into_flex_Click();
-  EXPECT_EQ(mark_cells(), (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0"}));
-  dialogs.expect_message(paste_warning())
-      .buttons(msg_buttons::yes_no)
-      .icon(msg_icon::critical)
-      .answer(msg_answer::yes);
-  window->paste_into_flex_Click();
-  EXPECT_EQ(mark_cells(), (QStringList{"10.0", "20.0", "30.0", "4.0", "5.0"}));
-  EXPECT_EQ(label("punte_inlees_tot"), QStringLiteral("69.0"));
-
-  dialogs.clipboard = QStringLiteral("12,5\r\nA\r\n\r\na");
-  dialogs.expect_message(paste_warning())
-      .buttons(msg_buttons::yes_no)
-      .icon(msg_icon::critical)
-      .answer(msg_answer::yes);
-  window->paste_into_flex_Click();
-  EXPECT_EQ(mark_cells(), (QStringList{"12.0", "A", "", "a", "5.0"}));
-  EXPECT_EQ(label("punte_inlees_tot"), QStringLiteral("17.0"));
-  EXPECT_EQ(window->marks_count(), 2);
-
-  // A number too large for a mark names its line; nothing is pasted.
-  dialogs.clipboard = QStringLiteral("1\r\n2\r\n1E400\r\n");
-  dialogs.expect_message(paste_warning())
-      .buttons(msg_buttons::yes_no)
-      .icon(msg_icon::critical)
-      .answer(msg_answer::yes);
-  dialogs.expect_message(QStringLiteral("LINE 3 ('1E400') IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED !"))
-      .icon(msg_icon::critical);
-  window->paste_into_flex_Click();
-  EXPECT_EQ(mark_cells(), (QStringList{"12.0", "A", "", "a", "5.0"}));
+  // One after the other in the same window: each starts from the marks the
+  // one before it left.
+  struct paste_case {
+    const char* clipboard;
+    msg_answer answer;
+    QStringList cells;
+    const char* total;
+    int count;
+    const char* refusal;  // nullptr: none
+  };
+  const paste_case cases[] = {
+      {"10\n20\n30\n", msg_answer::no, QStringList{"1.0", "2.0", "3.0", "4.0", "5.0"}, "15.0", 5, nullptr},
+      {"10\n20\n30\n", msg_answer::yes, QStringList{"10.0", "20.0", "30.0", "4.0", "5.0"}, "69.0", 5,
+       nullptr},
+      {"12,5\r\nA\r\n\r\na", msg_answer::yes, QStringList{"12.0", "A", "", "a", "5.0"}, "17.0", 2, nullptr},
+      // A number too large for a mark names its line; nothing is pasted.
+      {"1\r\n2\r\n1E400\r\n", msg_answer::yes, QStringList{"12.0", "A", "", "a", "5.0"}, "17.0", 2,
+       "LINE 3 ('1E400') IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED !"},
+  };
+  for (const paste_case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    const QByteArray before = bytes(QStringLiteral("PUNTE1.DBF"));
+    dialogs.clipboard = QString::fromLatin1(c.clipboard);
+    expect_paste_question(c.answer);
+    if (c.refusal) dialogs.expect_message(QString::fromLatin1(c.refusal)).icon(msg_icon::critical);
+    window->paste_into_flex_Click();
+    dialogs.verify();
+    EXPECT_EQ(mark_cells(), c.cells);
+    EXPECT_EQ(label("punte_inlees_tot"), QString::fromLatin1(c.total));
+    EXPECT_EQ(window->marks_count(), c.count);
+    const bool unchanged = c.answer == msg_answer::no || c.refusal != nullptr;
+    EXPECT_EQ(bytes(QStringLiteral("PUNTE1.DBF")) == before, unchanged);
+  }
 }
 
 TEST_F(punte_inlees_commands_test, the_mark_list_shows_running_totals_and_the_average) {
